When single sign-on refuses a client, the logged reason often does not say enough to find the cause. Status messages from GSSAPI are cut after their first line, an empty token and an endless exchange share one text, and a failed name lookup drops its status codes. A token sent after acceptance is refused with no reason at all. Please make refusal reasons complete: the full status text, which token failed, the stores involved when credentials cannot be had, and a hint when the client sent a bare NTLM message. Which tokens are accepted or refused must not change.

The only thing an administrator has when single sign-on fails is the text from `reason()`, which the header describes as the reason for a refusal, for the log. That text is built in several places, and each of them loses information that is at hand when the refusal happens. I want to close those losses together, because they all affect the same string and the same reader.

The first loss is in `statusText`. `gss_display_status` may have several messages for one status. It reports through its message context argument, here `more`, whether another call would yield a further one. The present code calls it once and ignores `more` afterwards, and a comment admits that only the first line is told. A major status can combine a routine error with supplementary bits, so the remaining lines may hold the part that matters.

The fix is to call it in a loop until `more` is zero again. Each pass needs its own `Buffer`, because the class probably releases its contents only on destruction, and reusing one object would leak the earlier message. The messages are joined with a semicolon and not with a newline, so the joining itself does not break a log entry into several lines. If `gss_display_status` itself fails, the loop has to stop, since `more` cannot be trusted at that point.

That failure case raises a second question, namely what to return when no text was obtained. The present code then returns whatever the buffer holds, which is probably an empty string. I prefer to fall back to the numeric status, so a status of 851968 becomes "status 851968". A number can still be looked up. It also guarantees that `describe` never returns an empty string, and I rely on that further down.

`describe` always appends the text of the minor status, even when `minor` is 0. Zero means that the mechanism has no error of its own to report, so whatever text the library gives for it is noise and may even read like a success. I leave that half out when `minor` is 0. For any other value the form stays as it is: major text, a colon, minor text.

In `take`, one condition covers two unrelated situations. An empty token and a token beyond `maxSteps` both produce "no token that makes sense". For the second situation this is misleading, because the fifth token may be perfectly well formed and the real trouble is that the exchange does not finish. I split the condition. The empty token keeps its text, and the other case says "no end after 4 tokens". The order matters here: the present `||` does not increment `steps` for an empty token, and testing for emptiness first in a separate `if` keeps that.

The block for a negotiation that is already over has a subtler gap. It returns `Outcome::refused` without touching `m_reason`. After an earlier refusal this is right, because the original reason is the useful one. After an acceptance, however, no reason was ever written, so the caller receives a refusal with an empty explanation. I fill in a text only when `m_reason` is empty. This is where the guarantee from `describe` counts: every refusal leaves a non-empty reason, so an empty one means that the negotiation ended in acceptance.

When `gss_accept_sec_context` fails, the reason consists of the status text alone. It does not say whether the first token failed or a later one, although these point to different causes. I add a short suffix with the number of the token, the limit and the size in bytes. I choose a suffix and not a prefix so that the status text still opens the reason, which is kinder to anyone who searches logs for it. Only the size is given and none of the token's bytes, since a token is authentication material and has no place in a log.

The same suffix can carry one hint that is cheap and valuable. A client without a usable Kerberos ticket often falls back to NTLM, and an NTLM message that is sent without SPNEGO around it starts with the eight bytes "NTLMSSP" plus a zero byte. Comparing the start of the token with that signature is enough to recognise it. Because the zero byte belongs to the signature, the `std::string_view` constant needs an explicit length. `substr(0, 8)` on a shorter token simply yields the shorter token, so the comparison is false and nothing is read out of bounds.

As an example, take a bare NTLM message of 40 bytes as the first token, and assume that GSSAPI rejects it. Today the reason is only the library's text for the major and minor status. With the new code the same text is followed by " (token 1 of at most 4, 40 bytes, NTLM instead of Kerberos)". The hint is computed only after GSSAPI has returned an error, so it never decides anything. Testing for NTLM before the call would be possible, but it would turn a diagnostic into a second rule for acceptance, and I do not want that.

Two further places need the same care. If `gss_display_name` fails, the code says "the ticket names nobody" and throws both codes away, so I keep the major status in a variable and append its description. In the constructor, `gss_acquire_cred_from` receives two stores, yet the message blames the keytab without saying which file is meant. I keep that opening and append the names of both stores as they were given to GSSAPI. A wrong path is then visible at once, whichever of the two it concerns.

Most of these places do the same three things: mark the negotiation as over, store a text and return `Outcome::refused`. The private part of `Negotiation` belongs to the header, and I do not want to change the header for this. `State` is defined here, however, so a small member function `refuse` on it can do the work, with the reason string passed in by reference. It does not touch `m_reply`, so a reply that GSSAPI produced together with an error is still available to the caller. Moving the text into place calls for `<utility>`.

On the side of compatibility, outcomes do not change for any token: the same conditions lead to the same return values. `single_sign_on.cpp` works with the outcome of `take` and with `isGoingOn`, and `refuse` sets `isOver` only where the negotiation ends today as well. What callers can notice is the wording of `reason()`. Whether anything compares that wording exactly still has to be checked, although the familiar openings stay in place.

A test should pin down the cases that need no Kerberos server. With a keytab that does not exist, the reason should contain both paths, and a later `take` should be refused with that reason unchanged. If credentials can be had from a test keytab, an empty token should still give "no token that makes sense", and a bare NTLM message should give a reason that mentions NTLM and token 1. The refusal after an acceptance and the fifth token need a real exchange, so they fit an integration test better than a unit test.

@@ -5,6 +5,7 @@
 #include <gssapi/gssapi_ext.h>
 
 #include <array>
+#include <utility>
 
 namespace appserver {
 
@@ -44,18 +45,53 @@
     gss_buffer_desc m_buffer = GSS_C_EMPTY_BUFFER;
 };
 
+// All the lines that GSSAPI has for a status, joined into one for the log. It is never empty: a
+// status without a text is told as a number.
 std::string statusText(OM_uint32 status, int type)
 {
-    Buffer text;
-    OM_uint32 minor = 0;
-    OM_uint32 more = 0; // only the first of the lines is told
-    gss_display_status(&minor, status, type, GSS_C_NO_OID, &more, text.get());
-    return text.text();
+    std::string joined;
+    OM_uint32 more = 0; // where the next call goes on, 0 again after the last line
+    do {
+        Buffer line;
+        OM_uint32 minor = 0;
+        if (GSS_ERROR(gss_display_status(&minor, status, type, GSS_C_NO_OID, &more, line.get()))) {
+            break;
+        }
+        const std::string text = line.text();
+        if (!joined.empty() && !text.empty()) {
+            joined += "; ";
+        }
+        joined += text;
+    } while (more != 0);
+    if (joined.empty()) {
+        return "status " + std::to_string(status);
+    }
+    return joined;
 }
 
 std::string describe(OM_uint32 major, OM_uint32 minor)
 {
-    return statusText(major, GSS_C_GSS_CODE) + ": " + statusText(minor, GSS_C_MECH_CODE);
+    std::string text = statusText(major, GSS_C_GSS_CODE);
+    // With 0 the mechanism has nothing to add, and the text for it would only mislead.
+    if (minor != 0) {
+        text += ": " + statusText(minor, GSS_C_MECH_CODE);
+    }
+    return text;
+}
+
+// An NTLM message without SPNEGO around it begins like this; the zero byte is part of it.
+constexpr std::string_view ntlmSignature{"NTLMSSP\0", 8};
+
+// The end of a reason: which token failed. Of its content only the kind is told, since a token
+// does not belong in a log.
+std::string describeToken(std::string_view token, int step)
+{
+    std::string text = " (token " + std::to_string(step) + " of at most " + std::to_string(maxSteps) + ", " +
+                       std::to_string(token.size()) + " bytes";
+    if (token.substr(0, ntlmSignature.size()) == ntlmSignature) {
+        text += ", NTLM instead of Kerberos";
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -74,6 +110,14 @@
         gss_release_name(&minor, &client);
         gss_delete_sec_context(&minor, &context, GSS_C_NO_BUFFER);
         gss_release_cred(&minor, &credentials);
+    }
+
+    // Ends the negotiation and writes the text to the reason; take can return the result as it is.
+    Outcome refuse(std::string &reason, std::string text)
+    {
+        isOver = true;
+        reason = std::move(text);
+        return Outcome::refused;
     }
 
     gss_cred_id_t credentials = GSS_C_NO_CREDENTIAL;
@@ -106,8 +150,9 @@
                               &m_state->credentials, nullptr, nullptr);
     // With isOver set here, every take refuses and this reason stays.
     if (GSS_ERROR(major)) {
-        m_reason = "the keytab is of no use: " + describe(major, minor);
-        m_state->isOver = true;
+        // Both stores went into the call, so both are named.
+        m_state->refuse(m_reason, "the keytab is of no use: " + describe(major, minor) + " (" + keytabName +
+                                      ", " + cacheName + ")");
     }
 }
 
@@ -118,13 +163,18 @@
     // Cleared first so that no reply of an earlier step goes out with a refusal.
     m_reply.clear();
     if (m_state->isOver) {
+        // The reason of an earlier refusal stays. Only an accepted negotiation has none.
+        if (m_reason.empty()) {
+            m_reason = "a further token after the client was accepted";
+        }
         return Outcome::refused;
     }
     // No token at all would be a question for the server's mechanisms.
-    if (token.empty() || ++m_state->steps > maxSteps) {
-        m_state->isOver = true;
-        m_reason = "no token that makes sense";
-        return Outcome::refused;
+    if (token.empty()) {
+        return m_state->refuse(m_reason, "no token that makes sense");
+    }
+    if (++m_state->steps > maxSteps) {
+        return m_state->refuse(m_reason, "no end after " + std::to_string(maxSteps) + " tokens");
     }
     // gss_buffer_desc takes a pointer to modifiable bytes, hence the copy.
     std::string bytes(token);
@@ -142,16 +192,15 @@
     // Anything but GSS_S_CONTINUE_NEEDED ends the negotiation, success or error.
     m_state->isOver = major != GSS_S_CONTINUE_NEEDED;
     if (GSS_ERROR(major)) {
-        m_reason = describe(major, minor);
-        return Outcome::refused;
+        return m_state->refuse(m_reason, describe(major, minor) + describeToken(token, m_state->steps));
     }
     if (major == GSS_S_CONTINUE_NEEDED) {
         return Outcome::goesOn;
     }
     Buffer name;
-    if (GSS_ERROR(gss_display_name(&minor, m_state->client, name.get(), nullptr))) {
-        m_reason = "the ticket names nobody";
-        return Outcome::refused;
+    const OM_uint32 nameMajor = gss_display_name(&minor, m_state->client, name.get(), nullptr);
+    if (GSS_ERROR(nameMajor)) {
+        return m_state->refuse(m_reason, "the ticket names nobody: " + describe(nameMajor, minor));
     }
     m_principal = name.text();
     return Outcome::accepted;
